The Hypnotise play test checks the thrown device only when it turns active and when it turns idle again. A device that leaves the road, changes form or has an uneven timer in between passes unnoticed. The test should hold it to its place, active form and steady countdown for that whole time.

The script reports the device at two moments of its active life. One is the pass where it turns active, which the test accepts as "active 0 59" or "active 1 59". The other is the pass where it is idle again, which must read "idle 59 0". Those lines fix the endpoints, but the passes between them are not examined. The comment beside the idle check says that 59 more steps take the timer to 0, yet only the sum is tested.

Suppose the timer stayed at 59 for 58 passes and then dropped straight to 0 with the idle form. The output would still be "idle 59 0" and the test would pass. With a check on each pass, the second active pass has an age of 1 and an expected timer of 58, so the script prints "strayed 1 1 59 59" and the test fails. In a correct run, the pass at age 30 finds the timer at 29 and prints nothing.

The expected timer follows from values the test already pins: 59 at `activePass`, 0 at 59 passes later, and one step per pass, so it is 59 minus the age. I place the check after the block that sets `idlePass`, so the pass where the device turns idle is left to the existing idle line. I look for the device with `onTheMap` and leave `carrier` out, because that field also names a unit that merely touched the item in that frame, which is not the same as having picked it up.

Printing only the bad passes needs no new counter and leaves the age, the map state, the form and the timer in the output for whoever reads a failure. Silence could also mean that the check never ran, but the required active and idle lines rule that out, since they put 59 passes between the two turns. The test therefore has to require that no "strayed" line appears at all, whatever its numbers, so it searches for the prefix instead of comparing a whole line.

@@ -182,6 +182,15 @@
         idlePass = gamePass;
         std::printf("SCRIPT idle %d %d\n", idlePass - activePass, device->timer);
     }
+    // Every pass from the active turn up to the idle one: the device lies on the road in its active form, its timer
+    // one lower than in the pass before. Only a pass that finds it otherwise is reported.
+    if (activePass && !idlePass) {
+        const int age = gamePass - activePass;
+        const int expectedTimer = 59 - age;
+        const bool onRoad = onTheMap(device);
+        if (!onRoad || device->itemCode != 59 || device->timer != expectedTimer)
+            std::printf("SCRIPT strayed %d %d %d %d\n", age, onRoad ? 1 : 0, device->itemCode, device->timer);
+    }
     if (idlePass) quit();
 }
 
@@ -213,6 +222,9 @@
     EXPECT_TRUE(has(r.out, "active 0 59") || has(r.out, "active 1 59")) << r.out;
     // 59 more steps take the timer to 0: the device is idle 'K' again.
     EXPECT_TRUE(has(r.out, "idle 59 0")) << r.out;
+    // In between it never left the road or its active form, and its timer fell by one in every pass (a report
+    // carries the pass's age, whether the device is on the map, its code and its timer).
+    EXPECT_EQ(r.out.find("SCRIPT strayed "), std::string::npos) << r.out;
 }
 
 }  // namespace
